The constraint listing test never expects a note from the second sample. That sample has a single component, so the only non-zero mask it gets must list nothing. A listing that printed the wrong sample number, read the wrong sample's mask or took the rotation of another sample could still pass.

Please let the test also cover a second sample with two components. It should cover a soft tie, a hard tie with its own rotation, both bits together, bits for a component that sample lacks, and ties in both samples in one listing. Keep every existing case, and show both masks when a case fails.

The test drives `zentalsPrintIntercomponentConstraints` with a model of two samples and compares the collected lines with an expected list. Sample 1 has three components, while `samp.s_nComponents(1, 1)` gives sample 2 only one. A tie always links a later component to the first one, so sample 2 has nothing to tie. The only non-zero `mask1` in the table is the -1 of the first case, and that case expects an empty listing.

This leaves the per-sample part of the interface almost unchecked. The function takes one mask per sample, but no expected line mentions sample 2. If the sample number were hard-wired to 1, or the rotation were always fetched from sample 1, the present table would not notice. The -1 case does show that a one-component sample stays silent whatever its mask says, so I want to keep it exactly as it is.

Keeping it means the component count of sample 2 can no longer be fixed for the whole test. I could write a second test with its own model, but it would repeat the collector calls, the loop and the mask handling just to vary one number. The table is already the place where inputs vary, so I make the count a column of `Case`, named `nSample2`, and the loop stores it in `samp` before each listing. The five present rows get a 1 there and keep their masks and expected lists.

Sample 2 also needs a rotation of its own. I build it with `geoUBuild(15.0, 25.0, 35.0, ...)` and store it for component 2 of sample 2, while sample 1 keeps its 10, 20, 30 rotation for component 3. The arguments are omega, phi, chi, whereas the listing prints omega, chi, phi, so the expected angle line reads 15.0000, 35.0000, 25.0000. All three angles are positive and well below 90 degrees, like the existing ones, so splitting the matrix should return the same three values. I give sample 2 two components during setup, so that the slot receiving the rotation belongs to a component in use.

The mask bits follow the pattern of the present rows. Component 2 uses 0x400 for the soft tie, component 3 uses 0x1000 and 0x2000, and component 4 uses 0x4000 and 0x8000. The row that writes 0x2000 as `0x800 << 2` points to 0x800 as the hard bit of component 2. The present row with both bits of component 3 expects the orientation note only, so I expect the same for `0x400 | 0x800` in sample 2.

As an example, take masks 0 and 0x800. With the present model, sample 2 has one component, so the listing should be empty and a row could expect nothing else. With a count of 2, the expected listing is the full orientation note for component 2 in sample 2: the blank line, the heading, the orientation sentence, the three matrix rows and the angles. With masks 0 and 0x400 it is just the blank line and the unit-cell sentence naming component 2 in sample 2.

Two more rows cover the boundaries between samples. Masks 0 and `0x1000 | 0x2000` with a count of 2 must list nothing, because component 3 exists in sample 1 but not in sample 2; a listing that used sample 1's component count would fail here. Masks 0x400 and 0x800 must give sample 1's unit-cell note followed by sample 2's orientation note, which pins each mask to its own sample as well as the order of the samples. I choose a soft tie followed by a hard one because the present `both` list already shows an orientation note following a unit-cell note.

The rotation check is only worth something if the two matrices print differently. I therefore add an `EXPECT_NE` on the first rows of the two expected matrices, next to the existing check against a transposed listing. Should someone later change the angles so that the rows coincide, the test says so instead of quietly losing its power to tell the samples apart.

The failure message needs a small change too. It prints only `c.mask0` in hexadecimal, and four of the five new rows have 0 there, so a failure among them could not be traced to its row. Printing `c.mask1` after it separates those rows. None of this touches the listing code itself, and the expected texts for sample 2 use the same wording as those for sample 1, with only the component number, sample number, matrix and angles changed.

@@ -29,7 +29,11 @@
     SampCompound samp;
     samp.m_nSamples = 2;
     samp.s_nComponents(0, 3);
-    samp.s_nComponents(1, 1);
+    samp.s_nComponents(1, 2);  // each case below sets its own count
+    // component 2 of sample 2 has another rotation than component 3 of sample 1
+    xrayc::XCMatrix<double> uSample2(3, 3, 0, 0);
+    geoUBuild(15.0, 25.0, 35.0, &uSample2);
+    samp.sc_setIntercomponentRotation(1, 1, uSample2);
     xrayc::XCMatrix<double> u(3, 3, 0, 0);
     geoUBuild(10.0, 20.0, 30.0, &u);
     samp.sc_setIntercomponentRotation(0, 2, u);
@@ -55,25 +59,57 @@
         "Unit cell of component 2 in sample 1 will be constrained to that of first component in "
         "sample.",
     };
+    const std::string matrixSample2[3] = {
+        fmt("%12.7f", uSample2.az(0)) + fmt("%12.7f", uSample2.az(1)) + fmt("%12.7f", uSample2.az(2)),
+        fmt("%12.7f", uSample2.az(3)) + fmt("%12.7f", uSample2.az(4)) + fmt("%12.7f", uSample2.az(5)),
+        fmt("%12.7f", uSample2.az(6)) + fmt("%12.7f", uSample2.az(7)) + fmt("%12.7f", uSample2.az(8)),
+    };
+    const std::vector<std::string> hardSample2 = {
+        "",
+        "In during-integration LS:",
+        "Orientation of component 2 in sample 2 will be relative to that of first component "
+        "in sample.",
+        "Inter-component rotation matrix:",
+        matrixSample2[0],
+        matrixSample2[1],
+        matrixSample2[2],
+        "Inter-component eulerian angles:     15.0000     35.0000     25.0000",
+    };
+    const std::vector<std::string> softSample2 = {
+        "",
+        "Unit cell of component 2 in sample 2 will be constrained to that of first component in "
+        "sample.",
+    };
     struct Case {
+        int nSample2;  // components of sample 2
         int mask0, mask1;
         std::vector<std::string> want;
     };
     std::vector<std::string> both = soft2;
     both.insert(both.end(), hard3.begin(), hard3.end());
+    std::vector<std::string> eachSample = soft2;
+    eachSample.insert(eachSample.end(), hardSample2.begin(), hardSample2.end());
     const Case kCases[] = {
-        {0x0FF, -1, {}},                // no tie bits; sample 2 has one component
-        {0x1000 | 0x2000, 0, hard3},    // both bits of component 3: orientation only
-        {0x400 | 0x2000, 0, both},      // soft 2, hard 3
-        {0x800 << 2 | 0x400, 0, both},  // the same bits written otherwise
-        {0x8000 | 0x4000, 0, {}},       // component 4 does not exist
+        {1, 0x0FF, -1, {}},                // no tie bits; sample 2 has one component
+        {1, 0x1000 | 0x2000, 0, hard3},    // both bits of component 3: orientation only
+        {1, 0x400 | 0x2000, 0, both},      // soft 2, hard 3
+        {1, 0x800 << 2 | 0x400, 0, both},  // the same bits written otherwise
+        {1, 0x8000 | 0x4000, 0, {}},       // component 4 does not exist
+        {2, 0, 0x400, softSample2},
+        {2, 0, 0x800, hardSample2},
+        {2, 0, 0x400 | 0x800, hardSample2},  // both bits: orientation only
+        {2, 0, 0x1000 | 0x2000, {}},         // component 3 exists in sample 1 only
+        {2, 0x400, 0x800, eachSample},       // each mask for its own sample, in order
     };
     for (const auto& c : kCases) {
+        samp.s_nComponents(1, c.nSample2);
         gLines.clear();
         const int masks[2] = {c.mask0, c.mask1};
         zentalsPrintIntercomponentConstraints(samp, masks, collect);
-        EXPECT_EQ(gLines, c.want) << std::hex << c.mask0;
+        EXPECT_EQ(gLines, c.want) << std::hex << c.mask0 << " " << c.mask1;
     }
+    // the samples' rotations print differently: one taken from the wrong sample would show
+    EXPECT_NE(matrix[0], matrixSample2[0]);
     // the rows really are the stored columns: a transposed listing would differ
     EXPECT_NE(matrix[0], fmt("%12.7f", u.az(0)) + fmt("%12.7f", u.az(3)) + fmt("%12.7f", u.az(6)));
 }
